When importing a path from an SVG, a line without length (a dot, all of whose points coincide) counts as a line. A dot between two lines that touch keeps them from becoming one, so only the longer piece is imported. With `--join`, the path makes a detour to the dot.

Dots should be left out before lines are joined, counted or chosen. A note on the input file should say "lines without length are left out: " and how many, and the command's help should mention it. A drawing of nothing but dots should behave as it does today.

`chooseOutline` starts by passing every outline of the drawing to `joinTouching`, and then works on what comes back: it builds the "separate lines were found" text from the size, returns the only outline if there is just one, and otherwise joins all of them or takes the longest. Nothing in this sequence asks whether an outline has any length. `joinTouching` is declared to append an open outline to the one before it when it starts where that one ended, so it compares neighbours only. A dot that lies elsewhere and stands between two touching lines therefore hides each of them from the other.

Take a line from (0,0) to (10,0), a dot at (5,5) and a line from (10,0) to (10,8), in this order. Today the dot does not start at (10,0), and the second line does not start at (5,5), so all three stay separate. The text says "3 separate lines were found; " and `max_element` picks the first line, whose length is 10 against 0 and 8. The user gets a straight line instead of the corner that the drawing shows. With `--join`, `joinAll` puts straight lines in between, so the path runs from (10,0) to (5,5) and back to (10,0) before it goes on.

With the dot gone before `joinTouching` runs, the two lines are neighbours and touch at (10,0), so they merge into one outline from (0,0) over (10,0) to (10,8). The size is then 1, `chooseOutline` returns that outline without any note on a choice, and `--join` makes no difference. The only message from this step is "lines without length are left out: 1". A single line plus one dot also stops being reported as two lines.

The order matters, which is why I do not simply filter after merging. Dropping the dots after `joinTouching` would correct the count, but the two lines would already have stayed apart. Making `joinTouching` skip over dots is the other possibility, but its stated job is the comparison of neighbours, and what counts as a line worth importing is a decision of this command. So the filter belongs at the top of `chooseOutline`, where both the longest-line choice and `--join` benefit from it.

For the test I use `roughLength`, which the choice of the longest already relies on. It counts a curve as the mean of its chord and its control polygon, so a closed loop made of one curve has a chord of 0 but still a positive length, and it is kept. Comparing only the start with the end would wrongly throw out such loops and every closed shape. I compare with zero and use no tolerance, because a very short line is still something that the drawing contains, and any threshold would need a scale that I have no good reason to pick here.

A drawing of nothing but dots needs care. If I removed them all, `max_element` would return the end of an empty vector, and dereferencing that is undefined. Leaving such a drawing untouched avoids this and also keeps today's results: `fitOutline` is declared to refuse an outline without extent, while several dots at different places can still be connected with `--join`. So the filter acts only when at least one outline has length.

The user should learn that something was dropped, as already happens for texts, images and copies, so I write a note in the same form with the number at the end. The note also appears for a dot that lies exactly on the end of the line before it, which today merges silently. The numbering of the longest line now skips dots, so the comments on the count, on that number and on the order of steps have to say so, and the help text gets a short sentence.

A test should pin down the example above with and without `--join`, and expect the same points from both runs as from the drawing without the dot. It should also cover a line plus a dot, where no choice is reported, a closed curve that is kept, and a drawing of dots alone that is still refused without `--join`. Whether the SVG reader hands on a path such as "M 5 5 h 0" as an outline still has to be checked; it probably does, since `fitOutline` provides for outlines without extent.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/documents.h"
@@ -50,11 +51,28 @@
   return drawing;
 }
 
-/// One outline out of all, and a note on how where there was a choice.
+/// Whether all points of the outline coincide, so that it shows no line.
+bool isDot(const Outline& outline) { return roughLength(outline) <= 0.0; }
+
+/// Takes the dots out, with a note on how many. A drawing of nothing but dots stays as it is.
+void leaveOutDots(std::vector<Outline>& outlines, const PathImportOptions& options, CliRun& run) {
+  if (std::ranges::all_of(outlines, isDot)) {
+    return;
+  }
+  if (const auto dots = std::erase_if(outlines, isDot); dots > 0) {
+    run.note(options.input, "lines without length are left out: " + std::to_string(dots));
+  }
+}
+
+/// One outline out of all but the dots, and a note on how where there was a choice.
 Outline chooseOutline(std::vector<Outline> outlines, const PathImportOptions& options,
                       CliRun& run) {
-  // Outlines that touch are merged first, so the count in the note and the choice refer to the
-  // joined lines. A drawing whose pieces chain end to start becomes one line and gets no note.
+  // joinTouching compares an outline only with the one before it, so a dot between two touching
+  // lines would keep them apart. Dots therefore go first.
+  leaveOutDots(outlines, options, run);
+  // Outlines that touch are merged next, so the count in the note and the choice refer to the
+  // joined lines. A drawing whose pieces chain end to start becomes one line and gets no note on
+  // a choice.
   outlines = joinTouching(std::move(outlines));
   const std::string found = std::to_string(outlines.size()) + " separate lines were found; ";
   if (outlines.size() == 1) {
@@ -65,7 +83,8 @@
     return joinAll(std::move(outlines));
   }
   // max_element returns the first of equally long outlines, so a tie goes to the earliest one. The
-  // note's number is 1-based: the outline at index 2 is reported as "number 3".
+  // note's number is 1-based: the outline at index 2 is reported as "number 3". Dots that were left
+  // out have no number.
   const auto longest = std::max_element(
       outlines.begin(), outlines.end(),
       [](const Outline& a, const Outline& b) { return roughLength(a) < roughLength(b); });
@@ -77,8 +96,8 @@
 }
 
 // The order of steps is: output suffix, reading the drawing, notes on left-out elements, the empty
-// check, choosing one outline, fitting it, then saving. A bad output name is therefore reported
-// before the SVG is read.
+// check, leaving out dots, choosing one outline, fitting it, then saving. A bad output name is
+// therefore reported before the SVG is read.
 void importPath(const PathImportOptions& options, CliRun& run) {
   if (!checkOutputName(options.output, ".j2d", run)) {
     return;
@@ -155,8 +174,9 @@
                  "circles, ellipses and paths, with their transformations.\n\n"
                  "The drawing is fitted into -1 to 1 of the front view, centred, its proportions\n"
                  "kept. Straight lines keep their corners as long as these fit into the points;\n"
-                 "curves become points at equal distances along them. Lines that begin where the\n"
-                 "last one ended are one line. If several are left, the longest is taken.",
+                 "curves become points at equal distances along them. Lines without length are\n"
+                 "left out. Lines that begin where the last one ended are one line. If several\n"
+                 "are left, the longest is taken.",
                  "  pvortex path import profile.svg -o profile.j2d\n"
                  "  pvortex path import logo.svg -o logo.j2d --points 200 --join");
   auto options = std::make_shared<PathImportOptions>();
